When a status query, a cancellation, a document fetch or a ping fails and the answer leaves exMessage blank (for a cancellation, detalheCancelamento too), the error text is useless. It is either an empty "Erro: " or the raw JSON answer, even when the authority's own code and reason (cStat and xMotivo) are in that answer. Authorisation failures already show these fields. Please show them for the other four operations in the same "code - reason" form, so that the user learns why the operation failed. Failure texts that already carry a message must stay as they are, and so must the unknown-key flag.

The gap is in how a failure answer becomes error text. For a refused authorisation, refusal_reason walks through several fields until one is not blank, then puts cStat in front unless the text already starts with it. The other failure paths are much thinner. The status query reports "Erro: " followed by exMessage and nothing else, and the cancellation joins detalheCancelamento and exMessage with a space. answer_message takes exMessage or, when that is empty, the clipped raw answer.

Take a status answer without a valid number, with an empty exMessage, cStat "999" and xMotivo "Erro interno". Today the error text is "Erro: " and stops there. The explanation arrives in the answer, but this code drops it. With the new behaviour the same answer gives "Erro: 999 - Erro interno".

The cancellation has the same fault in a slightly different shape. If statusCancelamento is not OK, both message fields are missing, cStat is "501" and xMotivo is "Prazo excedido", the present text is "Erro: |Mensagem: " plus the lone joining space. I want "Erro: |Mensagem: 501 - Prazo excedido". The test for blankness therefore has to trim the joined text, because the separator means that it is never strictly empty.

Calling refusal_reason from these places looks like the obvious shortcut, but it would change texts that work today. It clips the message and puts cStat in front even when exMessage is filled, so "Erro: Falha" could become "Erro: 123 - Falha". It also tries detalheAutorizacao, which describes an authorisation and has no place in a cancellation error. I prefer a separate helper, failure_reason, which takes the message the operation already builds and returns it untouched unless it is blank. Only then does it look at xMotivo and cStat.

The rule for combining the code and the reason should still exist only once. I move it out of refusal_reason into with_authority_code and let both helpers call it. The outcomes for an authorisation stay the same: "Falha" with cStat "123" gives "123 - Falha", a reason that already starts with "123" is kept, cStat alone gives "123", and a missing cStat leaves the reason alone. The condition is written the other way round, with an early return, but it separates the same cases. An empty reason does not start with a non-empty code, so it still reaches the branch that returns the code by itself.

If neither xMotivo nor cStat is present, failure_reason hands back the message it was given. A status answer with none of these fields therefore still produces "Erro: ", and a cancellation without them keeps its present text, including the trailing space. That matters in answer_message too, because its last resort depends on receiving an empty string. ObterValorCampo gives an empty text for every field when the answer is not a JSON object, so such an answer still comes back clipped and whole.

answer_message probably serves the document fetch and the ping, which is why both gain the better text; its other uses, if any, still have to be checked. For an answer with cStat "217" and xMotivo "Nota inexistente" but no exMessage, it now returns the whole JSON object. Afterwards it returns "217 - Nota inexistente". The code that stores authorised documents passes error_text on as its own failure, so the readable reason should reach the user there as well. The raw answer is no longer in the text in that case, which I accept because the authority's reason is what a person can act on.

The unknown-key flag needs care. The status query sets unknown_key_ when a non-exception answer's exMessage starts with the code 217, and I leave that condition reading the original message. Feeding it the fallback text would let an answer with only cStat "217" set the flag. Callers can act on that flag by treating the note as absent from the service, so widening it is a different decision from improving a text. The consequence is that an error can read "217 - ..." while the flag stays false, and a comment beside the return should say that the two read different sources.

Nothing in the interface has to move. The helpers stay local to this source file, the return values are still 0 on failure, and the stored text still passes through fail. The comment at the top should state the fallback, since it describes how failures are recorded, and the comment on answer_message has to name the new middle step.

Tests should pin the status query and the cancellation with blank messages and both authority fields, then with cStat alone and with xMotivo alone. They should also check that a filled exMessage next to a cStat gives exactly today's text, and that an answer with only cStat "217" leaves Chave_Desconhecida false. For the document fetch, one answer with the authority's fields and one with none of the known fields would cover the new step and the raw fallback.

@@ -6,6 +6,10 @@
  * cnpj_, which stays empty until a CNPJ validates. autorizaxml_nfce and statuschave_nfce also
  * reset and set refused_ and unknown_key_, so those flags describe only the latest of those two
  * calls.
+ *
+ * A failed status query, cancellation, document fetch or ping whose answer leaves its own message
+ * fields blank reports the authority's reason instead: xMotivo led by cStat, as far as the answer
+ * carries them.
  */
 #include "service/nfce_servico.h"
 
@@ -59,6 +63,16 @@
 
 // The authority's code for "this key is not in its base".
 constexpr std::string_view kUnknownKeyCode = "217";
+
+// `reason` led by the authority's code (cStat) when it does not start with that code already.
+std::string with_authority_code(std::string_view answer, std::string reason) {
+  // Example: cStat "123" with reason "Falha" gives "123 - Falha"; a reason already starting with
+  // "123" is kept as is; cStat alone gives "123"; no cStat leaves the reason unchanged.
+  const std::string code = text::clip(ObterValorCampo(answer, "cStat"));
+  if (code.empty() || reason.rfind(code, 0) == 0) return reason;
+  if (reason.empty()) return code;
+  return code + " - " + reason;
+}
 
 // The reason of a refusal: the answer's `name` field, else the first of
 // detalheAutorizacao, exMessage and xMotivo that it carries, led by the
@@ -73,18 +87,26 @@
     reason = text::clip(ObterValorCampo(answer, candidate));
     if (!reason.empty()) break;
   }
-  // Example: cStat "123" with reason "Falha" gives "123 - Falha"; a reason already starting with
-  // "123" is kept as is; cStat alone gives "123"; no cStat leaves the reason unchanged.
-  const std::string code = text::clip(ObterValorCampo(answer, "cStat"));
-  if (!code.empty() && reason.rfind(code, 0) != 0) reason = code + (reason.empty() ? "" : " - ") + reason;
-  return reason;
-}
-
-// The message a failure answer carries: its exMessage, else the answer.
+  return with_authority_code(answer, std::move(reason));
+}
+
+// The reason of a failure that is not a refused authorisation: `message`, the text the operation
+// read from its own fields, else the authority's reason (xMotivo led by cStat).
+std::string failure_reason(std::string_view answer, const std::string& message) {
+  // A message that says anything is returned untouched, without the code in front, so only blank
+  // messages are replaced.
+  if (!text::trim(message).empty()) return message;
+  const std::string reason = with_authority_code(answer, text::clip(ObterValorCampo(answer, "xMotivo")));
+  // Without xMotivo and cStat there is nothing better to say, and the message stays as it came.
+  return reason.empty() ? message : reason;
+}
+
+// The message a failure answer carries: its exMessage, else the authority's reason, else the
+// answer.
 std::string answer_message(std::string_view answer) {
-  // exMessage is used unclipped; only when it is empty does the clipped raw answer become the
-  // message.
-  std::string message = ObterValorCampo(answer, "exMessage");
+  // exMessage is used unclipped; only when it is empty and the answer has neither xMotivo nor
+  // cStat does the clipped raw answer become the message.
+  std::string message = failure_reason(answer, ObterValorCampo(answer, "exMessage"));
   return message.empty() ? text::clip(answer) : message;
 }
 
@@ -205,7 +227,9 @@
     // Set only when a non-exception answer's exMessage, trimmed, starts with the code: "217 -
     // Rejeicao" sets it, while any exception answer leaves it false.
     unknown_key_ = !is_exception_answer(answer) && text::trim(message).rfind(kUnknownKeyCode, 0) == 0;
-    return fail("Erro: " + message, kFunction);
+    // The flag above reads exMessage alone, while the text falls back on the authority's reason,
+    // so a blank exMessage never sets the flag but still tells why the query failed.
+    return fail("Erro: " + failure_reason(answer, message), kFunction);
   }
   // With a valid number, every status field is copied and fitted, using the same moment split and
   // contingency rule as an authorisation.
@@ -231,8 +255,10 @@
     protocol = cancellation_protocol(detail);
     return 1;
   }
-  // The failure text joins the detail and exMessage with a space; either may be empty.
-  return fail("Erro: |Mensagem: " + detail + " " + ObterValorCampo(answer, "exMessage"), "cancelarxml_nfce");
+  // The failure text joins the detail and exMessage with a space; either may be empty. When both
+  // are blank, the authority's reason takes the place of the joined text.
+  const std::string message = detail + " " + ObterValorCampo(answer, "exMessage");
+  return fail("Erro: |Mensagem: " + failure_reason(answer, message), "cancelarxml_nfce");
 }
 
 int NFCE_SERVICO::busca_documento(std::string_view key, std::string& xml) {
